The drawing tests run every paint by hand, so no test shows a window drawing itself in answer to WM_PAINT. That is how a meter or a lyrics window works: it lays itself out by its inside and must fit again after the user sizes it. Please cover such a window through a program's size, a changed value and a user's size.

The neighbouring checks have gaps too. The top of the client rectangle goes unchecked, a screen context is only tried on a window without a drawing, and no window with a maximize box but no sizing border, or disabled, is offered a size.

The fixture's paint helper takes a window and a callable, runs the callable on a context and ends the paint itself. That is handy for pinning down single calls, but the test decides when the paint happens. A real program does not work that way: it asks for a repaint, WM_PAINT reaches its window procedure, and the procedure draws. If that route stopped working, for example because a paint that came through the message never became the window's drawing, the checks here would probably still pass.

The route matters most for windows whose look is the program's own. Such a window asks GetClientRect for its inside, fills it and places text in it. When the user drags the border, the next paint has to use the new size. The file covers drawing and sizing, but in separate tests, so nothing checks that the two work together.

I want one test that behaves like a small meter. Its draw routine reads the inside, fills all of it with a solid brush, fills a bar whose width is a percentage of the inside, and puts a label on top in a font of its own. The expected items are built from a width, a height and a bar width written as plain numbers, so the test does not repeat the routine's own arithmetic.

RecordingWindow already has what I need to answer the message. Its setHandler installs a function that answers instead of DefWindowProc, so the handler has to pass everything except WM_PAINT on to DefWindowProc. This is essential for the sizing step, because the size gesture travels as a WM_SYSCOMMAND that the default procedure carries out. For WM_PAINT the handler reuses the existing paint helper, which keeps the check on EndPaint in force.

To trigger the paint I prefer RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW over InvalidateRect followed by the pump. The painting header says that RDW_UPDATENOW sends WM_PAINT at once, whereas the other way depends on how the pump reads the queue, which would still have to be checked. The recorder is cleared just before the request, and exactly one WM_PAINT must be recorded after it. Without that count, a request that painted nothing would show up only as a puzzling difference in the drawing.

With concrete values, the program first gives the window 200 by 30 and the level is 25, so the bar must end at 50. The level then becomes 75, and before any new paint the drawing must still hold the bar ending at 50, because a drawing stands until the next paint. After the repaint the bar ends at 150. Finally the user's size of 300 by 40 goes through the gesture and the pump, and the following paint must give a bar ending at 225 inside the larger rectangle.

I do not assert what the drawing is between the user's size and the repaint that follows it. The header says a window becomes invalid only when asked, so the old drawing should stand, but the purpose of this step is that the next paint fits. The step between the two levels already covers the drawing standing still.

The end of the same test is a good place to delete the font and the brush. DrawnItem keeps its colour and its FontSpec by value, so the drawing must be unchanged after both objects are gone. A front-end may read the drawing long after the program has tidied up, so this is worth stating. The window is declared after the level, the brush and the font, so the handler's references to them stay valid for as long as the window exists.

The check of the client rectangle in the screen-context test is weaker than it looks. It starts from a zeroed RECT and compares left, right and bottom. A GetClientRect that wrote only right and bottom would leave left at 0 and pass, and a top of 5 would pass too, because top is never compared. If the rectangle starts at -1 in all four fields and all four are compared, both mistakes fail. The expected result for that window remains 0, 0, 100, 20.

I put that comparison into the fixture because the sizing test needs it as well. There the window rectangle is already compared with 300 by 200, and the inside should report the same size, since the header describes it as the window's size from (0, 0). The call on the handle 0x7777 still has to fail, with a rectangle of its own to pass in.

In the screen-context test, the window's drawing is empty when the check is made, so the check shows only that a context from GetDC adds nothing. It cannot show that such a context leaves an existing drawing alone. I therefore paint one grey rectangle, try a black fill through a fresh screen context, expect 0 from that fill, and expect the grey rectangle to be the whole drawing afterwards. Requiring ReleaseDC to return 1 also proves that the context was a real one, so the refused fill is not just a call on handle 0.

The sizing test has a similar hole. Its name asks for a sizing border and a maximize box, but the refused top-level window has the border and lacks the box. If userSizable looked at the box and ignored the border, the present cases would still give the expected answers, provided that children are excluded. A window with WS_CAPTION and WS_MAXIMIZEBOX but no WS_THICKFRAME separates the two conditions: it must report false and refuse the gesture.

The last gap is a window that may be sized in general but is disabled at the moment. The input header says that such a gesture returns false and posts nothing. After the accepted size of 300 by 200 I disable the window and offer 400 by 250, then expect a refusal, no WM_SIZE after pumping, and the inside still at 300 by 200. The existing expectations all stay, and the comment at the top of the file should mention windows that draw themselves, since that becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // Drawing into a window while it paints: what a paint draws becomes the
 // window's drawing, in order, until the next paint; fonts and brushes are
 // objects of their own; a context from GetDC measures in the font selected
-// but draws nothing. And the size gesture, for the windows that take it.
+// but draws nothing. A window that draws itself does so in answer to
+// WM_PAINT, by the inside it has then. And the size gesture, for the
+// windows that take it.
 #include "platform/ui/drawing.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
     ASSERT_NE(dc, 0);
     draw(dc);
     EXPECT_TRUE(EndPaint(w.hwnd(), &ps));
+  }
+  // `w` answers every WM_PAINT from now on by running `draw`.
+  template <class Draw>
+  static void drawOnPaint(RecordingWindow& w, Draw draw) {
+    w.setHandler([&w, draw](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (msg != WM_PAINT) return DefWindowProc(w.hwnd(), msg, wParam, lParam);
+      paint(w, draw);
+      return 0;
+    });
+  }
+  // A paint as a program asks for one: WM_PAINT reaches `w` at once, and once.
+  static void repaint(RecordingWindow& w) {
+    w.clear();
+    RedrawWindow(w.hwnd(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(w.only({WM_PAINT}).size(), 1u);
+  }
+  static void expectInside(const RecordingWindow& w, int16_t width, int16_t height) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(w.hwnd(), &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
   }
   static const std::vector<DrawnItem>& drawing(const RecordingWindow& w) {
     return WindowModel::find(w.hwnd())->drawing();
@@ -83,6 +108,46 @@
   EXPECT_TRUE(drawing(w).empty());
 }
 
+// A meter, as a program draws one: each paint fits the size and the level
+// of its moment, and stands until the next.
+TEST_F(Drawing, AWindowThatDrawsItselfFitsItsInsideAtEachPaint) {
+  const HBRUSH back = CreateSolidBrush(RGB(10, 20, 30));
+  const HFONT font = CreateFont(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Serif");
+  int16_t level = 25;  // percent
+  RecordingWindow w(0, 0, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  ShowWindow(w.hwnd(), SW_SHOW);
+  drawOnPaint(w, [&](HDC dc) {
+    RECT inside{};
+    EXPECT_TRUE(GetClientRect(w.hwnd(), &inside));
+    RECT bar = inside;
+    bar.right = static_cast<int16_t>(inside.right * level / 100);
+    EXPECT_EQ(FillRect(dc, &inside, back), 1);
+    EXPECT_EQ(FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+    EXPECT_EQ(SelectObject(dc, font), 0);
+    EXPECT_EQ(DrawText(dc, "level", -1, &inside, DT_RIGHT | DT_SINGLELINE), 24);
+  });
+  const auto meter = [](int16_t width, int16_t height, int16_t filled) {
+    const RECT inside{0, 0, width, height};
+    return std::vector<DrawnItem>{
+        fill(inside, RGB(10, 20, 30)), fill(RECT{0, 0, filled, height}, RGB(255, 255, 255)),
+        text(inside, RGB(0, 0, 0), "level", DT_RIGHT | DT_SINGLELINE, FontSpec{24, FW_NORMAL, "Serif"})};
+  };
+  EXPECT_TRUE(MoveWindow(w.hwnd(), 5, 6, 200, 30, FALSE));
+  repaint(w);
+  EXPECT_EQ(drawing(w), meter(200, 30, 50));
+  level = 75;
+  EXPECT_EQ(drawing(w), meter(200, 30, 50)) << "not painted since";
+  repaint(w);
+  EXPECT_EQ(drawing(w), meter(200, 30, 150));
+  ASSERT_TRUE(vellato::platform::input::resize(w.hwnd(), 300, 40));
+  RecordingWindow::pump();
+  repaint(w);
+  EXPECT_EQ(drawing(w), meter(300, 40, 225));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(back));
+  EXPECT_EQ(drawing(w), meter(300, 40, 225)) << "outlives what it was drawn with";
+}
+
 TEST_F(Drawing, AScreenContextMeasuresInItsFontAndDrawsNothing) {
   RecordingWindow w(0, 0, WS_POPUP);
   const HDC dc = GetDC(w.hwnd());
@@ -99,12 +164,15 @@
   EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), 0) << "a paint's business";
   EXPECT_EQ(ReleaseDC(w.hwnd(), dc), 1);
   EXPECT_TRUE(drawing(w).empty());
-  RECT client{};
-  EXPECT_TRUE(GetClientRect(w.hwnd(), &client));
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.right, 100);
-  EXPECT_EQ(client.bottom, 20);
-  EXPECT_FALSE(GetClientRect(0x7777, &client));
+  expectInside(w, 100, 20);
+  RECT none{};
+  EXPECT_FALSE(GetClientRect(0x7777, &none));
+  // What a paint has drawn stays as it is, too.
+  paint(w, [&](HDC painted) { FillRect(painted, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))); });
+  const HDC later = GetDC(w.hwnd());
+  EXPECT_EQ(FillRect(later, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_EQ(ReleaseDC(w.hwnd(), later), 1);
+  EXPECT_EQ(drawing(w), (std::vector<DrawnItem>{fill(r, RGB(128, 128, 128))}));
   DeleteObject(font);
 }
 
@@ -113,10 +181,13 @@
 TEST_F(Drawing, OnlyWindowsWithASizingBorderAndAMaximizeBoxAreSizedByTheUser) {
   RecordingWindow sizable(0, 0, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
   RecordingWindow framed(0, 0, WS_POPUP | WS_CAPTION | WS_THICKFRAME);
+  RecordingWindow boxed(0, 0, WS_POPUP | WS_CAPTION | WS_MAXIMIZEBOX);
   RecordingWindow child(sizable.hwnd(), 5, WS_THICKFRAME | WS_MAXIMIZEBOX);
-  for (RecordingWindow* w : {&sizable, &framed}) ShowWindow(w->hwnd(), SW_SHOW);
+  for (RecordingWindow* w : {&sizable, &framed, &boxed}) ShowWindow(w->hwnd(), SW_SHOW);
   EXPECT_TRUE(WindowModel::find(sizable.hwnd())->userSizable());
   EXPECT_FALSE(WindowModel::find(framed.hwnd())->userSizable());
+  EXPECT_FALSE(WindowModel::find(boxed.hwnd())->userSizable());
+  EXPECT_FALSE(vellato::platform::input::resize(boxed.hwnd(), 300, 200));
   EXPECT_FALSE(WindowModel::find(child.hwnd())->userSizable());
   EXPECT_FALSE(vellato::platform::input::resize(framed.hwnd(), 300, 200));
   EXPECT_FALSE(vellato::platform::input::resize(child.hwnd(), 300, 200));
@@ -131,6 +202,14 @@
   GetWindowRect(sizable.hwnd(), &r);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 200);
+  expectInside(sizable, 300, 200);
+  // While it is disabled it takes no size and hears of none.
+  EnableWindow(sizable.hwnd(), FALSE);
+  sizable.clear();
+  EXPECT_FALSE(vellato::platform::input::resize(sizable.hwnd(), 400, 250));
+  RecordingWindow::pump();
+  EXPECT_TRUE(sizable.only({WM_SIZE}).empty());
+  expectInside(sizable, 300, 200);
 }
 
 }  // namespace
